Push registration results and notifications that reach `KWPushNotificationWrapper` before anyone has called `setDelegate` are lost, so a receiver attached late in start-up misses them. Keep a bounded number of these early events, the earliest ones, and pass them to the first receiver on the engine thread, in arrival order, after `setDelegate` returns. Events that arrive while kept ones are still waiting must queue behind them. Calling `setDelegate` with null must discard whatever is waiting, and later events without a receiver are dropped as today. Purging the shared instance must discard waiting events too.

The wrapper has three entry points for push events: `applicationDidRegisterForRemoteNotification`, `applicationDidFailedToRegisterRemoteNotification` and `applicationDidReceiveNotification`. Each one asks `currentDelegate()` for the receiver and does nothing when it gets null. The comment at the top of the file says so openly: events that find no delegate are dropped, so the delegate must be set first. Nobody controls that order well, because the Java side reports when it is ready, and game code attaches its receiver when it gets round to it.

Take a registration that succeeds with the text "token-123" before any `setDelegate` call. Today `currentDelegate()` returns null, the `if` is false, and the event is gone. A later `setDelegate(&delegate)` only stores the pointer, so `didRegisterForRemoteNotification` is never called for that token. The token itself can still be fetched with `getToken()`, which the user and loader code already do, but a registration error code or a notification payload has no such second route through this wrapper.

What I want to keep is narrow: events that arrive before the first `setDelegate` call on the current shared wrapper. A null argument is different from no call at all, since it is a deliberate statement that nobody wants the events. After it, dropping is the right behaviour, and the notification tests already call `setDelegate(nullptr)`. So I record whether a delegate has been chosen, where null counts as a choice, instead of testing whether the pointer is null. A receiver that is removed and replaced later therefore gets no backlog from the gap.

The class declaration has no room for this state, and I do not want to touch the header for it. There is only one shared wrapper at a time, so file-level state beside `sInstanceMutex` fits, with its own mutex. The price is that the state outlives a wrapper, so `purgeSharedInstance` has to reset it. I do that while `sInstanceMutex` is still held, because otherwise another thread could build a new wrapper and have its first events wiped by the reset.

The obvious alternative is to call the delegate straight from `setDelegate`. I reject it for two reasons. `setDelegate` may be called from a receiver's own constructor, where the derived callbacks are not ready yet, and it may be called from a thread other than the engine's. Posting through `KWJniCallback::toEngineThread` avoids both problems, runs each delivery under the existing guard, and matches how events from Java already arrive. The visible consequence is that early events come after `setDelegate` returns, when the engine thread drains its queue.

Posting raises an ordering question. Suppose notification A is held, notification B already sits in the engine queue, and `setDelegate` then posts the delivery of A behind B. If B went directly to the delegate, it would overtake A. So as long as anything is held, a new event joins the end of the held queue and posts one more delivery task. When B runs, it is appended behind A, the next task delivers A, and the one after it delivers B. Once the held queue is empty, events go directly to the delegate in the same call, as they do now.

I prefer one task per held event to one task that loops over all of them. If a callback throws inside a loop, the guard catches the exception but the rest of the queue stays behind, and with the ordering rule every later event would then pile up after it. With one task per event, a throwing callback costs only its own event. Each task takes the front entry under the lock and calls it after the lock is released, so a callback may call `setDelegate` or purge the wrapper without deadlocking.

Stale tasks need care. After a null `setDelegate` the queue is empty, so tasks already posted find nothing and return. After a purge, a leftover task could meet events held for the new wrapper before that wrapper has a receiver, and it would waste them. The task therefore also checks that a delegate has been chosen before it takes anything. Each delivery looks the delegate up when it runs instead of remembering it, so a receiver replaced in the meantime is not called through an old pointer.

The store has to be bounded, because a program that never calls `setDelegate` would otherwise collect events for its whole life. I set the limit at 32 and refuse further events when it is reached, rather than evicting the oldest. The earliest events are the registration result and probably the notification that opened the game, and a newer token can still be read with `getToken()`. The limit applies only before a delegate is chosen. Events that queue behind waiting ones afterwards are always accepted, since there may be a receiver and the backlog is drained soon.

For notifications I hold the JSON text, not the parsed map. `createKWMapFromString` returns a map whose single reference passes to the delegate, so a held map would have to be released on every discard path. With the text, clearing the queue is enough, and parsing still happens only once a delegate is known to exist.

Tests should start from a purged instance. With token "token-123", then error code 7, then a notification `{"a":1}` sent before `setDelegate(&delegate)`, the delegate should see nothing until the engine queue is drained, and then those three in that order. Further cases should check that a null `setDelegate` or a purge discards held events, that the 33rd early event is dropped, that an event sent between `setDelegate` and the drain arrives last, and that a throwing callback does not block the next event.

@@ -2,6 +2,11 @@
 #include "KWPushNotificationWrapper.h"
 
 #include <jni.h>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/util/KWJniBridge.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/util/KWJniCallback.h"
@@ -12,10 +17,53 @@
 // Connects the Java push helper with one optional delegate. Java calls the exported functions
 // below, which copy their argument and post a task to the engine thread; the task looks up the
 // shared wrapper, and the wrapper calls the delegate. One mutex guards the shared instance and
-// another guards each wrapper's delegate pointer. Events that find no delegate are dropped, so the
-// delegate must be set before they are delivered.
+// another guards each wrapper's delegate pointer. Events that arrive before the first setDelegate
+// call are held for that delegate, under a third mutex; after it, events that find no delegate are
+// dropped.
 const char* const kHelper = "com/vrl/kitewing/modules/PushNotificationsHelper";
 std::mutex sInstanceMutex;
+
+// The earliest events are the ones kept: a program that never sets a delegate holds no more.
+const std::size_t kMaxHeldEvents = 32;
+
+struct HeldEvents {
+  bool delegateChosen = false;  // setDelegate was called on the shared wrapper, with null or not
+  std::deque<std::function<void()>> events;  // oldest first
+};
+std::mutex sHeldMutex;
+HeldEvents sHeld;
+
+// Queues the delivery of the oldest held event. Each event has its own task, so a delegate that
+// throws loses only that event.
+void postHeldEvent() {
+  KWJniCallback::toEngineThread("KWPushNotificationWrapper.heldEvent", [] {
+    std::function<void()> deliver;
+    {
+      std::lock_guard<std::mutex> lock(sHeldMutex);
+      // A task left from before a purge must not take the events held for the next wrapper.
+      if (!sHeld.delegateChosen || sHeld.events.empty()) return;
+      deliver = std::move(sHeld.events.front());
+      sHeld.events.pop_front();
+    }
+    deliver();
+  });
+}
+
+// False when the caller is to deliver the event itself, now.
+bool holdEvent(const std::function<void()>& deliver) {
+  {
+    std::lock_guard<std::mutex> lock(sHeldMutex);
+    if (!sHeld.delegateChosen) {
+      if (sHeld.events.size() < kMaxHeldEvents) sHeld.events.push_back(deliver);
+      return true;
+    }
+    if (sHeld.events.empty()) return false;
+    // Older events still wait for their tasks; this one must not overtake them.
+    sHeld.events.push_back(deliver);
+  }
+  postHeldEvent();
+  return true;
+}
 }  // namespace
 
 KWPushNotificationWrapper* KWPushNotificationWrapper::sInstance_ = nullptr;
@@ -37,6 +85,9 @@
     std::lock_guard<std::mutex> lock(sInstanceMutex);
     instance = sInstance_;
     sInstance_ = nullptr;
+    // Held events go with the wrapper, before another thread can build the next one.
+    std::lock_guard<std::mutex> heldLock(sHeldMutex);
+    sHeld = HeldEvents();
   }
   delete instance;
 }
@@ -46,8 +97,19 @@
 }
 
 void KWPushNotificationWrapper::setDelegate(KWPushNotificationWrapperDelegate* delegate) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  delegate_ = delegate;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delegate_ = delegate;
+  }
+  std::size_t toPost = 0;
+  {
+    std::lock_guard<std::mutex> lock(sHeldMutex);
+    if (delegate == nullptr) sHeld.events.clear();
+    // After the first call, every event still held already has its task.
+    if (!sHeld.delegateChosen) toPost = sHeld.events.size();
+    sHeld.delegateChosen = true;
+  }
+  for (; toPost > 0; --toPost) postHeldEvent();
 }
 
 KWPushNotificationWrapperDelegate* KWPushNotificationWrapper::currentDelegate() {
@@ -58,21 +120,30 @@
 void KWPushNotificationWrapper::applicationDidRegisterForRemoteNotification(const std::string& token) {
   // The pointer is copied under the lock and called after the lock is released. The delegate may
   // therefore call setDelegate from its callback without deadlocking on the non-recursive mutex.
-  KWPushNotificationWrapperDelegate* delegate = currentDelegate();
-  if (delegate != nullptr) delegate->didRegisterForRemoteNotification(token);
+  const auto deliver = [token] {
+    KWPushNotificationWrapperDelegate* delegate = sharedInstance()->currentDelegate();
+    if (delegate != nullptr) delegate->didRegisterForRemoteNotification(token);
+  };
+  if (!holdEvent(deliver)) deliver();
 }
 
 void KWPushNotificationWrapper::applicationDidFailedToRegisterRemoteNotification(int errorCode) {
-  KWPushNotificationWrapperDelegate* delegate = currentDelegate();
-  if (delegate != nullptr) delegate->didFailToRegisterRemoteNotification(errorCode);
+  const auto deliver = [errorCode] {
+    KWPushNotificationWrapperDelegate* delegate = sharedInstance()->currentDelegate();
+    if (delegate != nullptr) delegate->didFailToRegisterRemoteNotification(errorCode);
+  };
+  if (!holdEvent(deliver)) deliver();
 }
 
 void KWPushNotificationWrapper::applicationDidReceiveNotification(const std::string& json) {
-  KWPushNotificationWrapperDelegate* delegate = currentDelegate();
-  // This returns before parsing because the parsed map is handed over with its one reference;
-  // without a delegate nobody would release it.
-  if (delegate == nullptr) return;
-  delegate->didReceiveNotification(KWJsonUtil::createKWMapFromString(json));
+  const auto deliver = [json] {
+    KWPushNotificationWrapperDelegate* delegate = sharedInstance()->currentDelegate();
+    // This returns before parsing because the parsed map is handed over with its one reference;
+    // without a delegate nobody would release it.
+    if (delegate == nullptr) return;
+    delegate->didReceiveNotification(KWJsonUtil::createKWMapFromString(json));
+  };
+  if (!holdEvent(deliver)) deliver();
 }
 
 // The push callbacks are static natives: they receive the Java class. Each copies what Java passed
